The gameplay benchmark holds level 19 to one frame-time target and any other level to a looser one, but a run measures a single level. Checking the rest means starting the program once per level and comparing the outputs by hand, so a level that becomes too slow is easily missed.

Let `--level all` measure, in turn, each level that has both an object group and a row in the level table. Judge each against its own targets, finish with one table of the results, and exit 1 when any level misses or none could be measured. Runs with a level number must print and return what they do today.

The benchmark already knows two frame-time limits: `kTargetLevelP99Ms` for `kTargetLevel` and `kAnyLevelP99Ms` for anything else. The second one is a promise about all the other levels, yet `main` holds a single `level`, picks one `maxP99` for it and ends with one verdict. Nobody learns whether the promise holds across the game unless they start the program again for each level and collect the numbers themselves.

Asking for it in the obvious way gives a misleading answer today. `--level all` goes through `std::atoi`, which returns 0 for text without digits. The program then plays level 0, compares it with the 1.5 ms limit and can print "targets met" and exit 0. Someone reading only the verdict would believe the whole game had been checked. After the change the same command line measures every playable level, and the exit code speaks for all of them.

I keep this under `--level` instead of inventing a separate switch. The option already answers the question of which level to play, and "all" is another answer to it. A separate switch would also raise the question of what it means next to a level number. With one option the last occurrence wins, as it does now: `--level all --level 3` measures level 3, because the second occurrence clears `allLevels` and sets the number.

I do not use a special number such as -1 for "all". `std::atoi` can produce -1 from the command line, and such a number is passed on as a level today. Taking it over would change what an existing argument means, so a separate `allLevels` flag in the parsed options is cleaner.

The next question is which levels to include. `heaviestLevel` already loads the gameplay scene and walks `gm->Levels`, counting the objects of each group, so the list can come from the same walk without a second scene load. I turn that function into `surveyLevels`, which returns the heaviest level, its object count and the playable levels together. That also replaces the mixture of a return value and an output reference with one result.

A level counts as playable when its group exists and `GameManager::levelEntry` has a row for it. The walk already allows for an empty entry in `Levels` by counting it as 0 objects, and playing a level without content would say nothing about speed. A level without a table row keeps the scene's own target count, so the bot might never finish it and could run until its time limit. The heaviest level is still chosen from all the groups, with the same strict comparison, so the first line of a run names the same level as before.

The measuring code in `main` has to run once per level, so it becomes `measureLevel`. I considered wrapping the body of `main` in a loop, but parsing, measuring, summarising and the exit code would then all sit in one function, with several variables that must be reset for each level. A function that starts from a fresh `LevelFigures` cannot carry the best p99 of one level over into the next. This matters because the comparison `p99 < f.p99` has to start from 1e9 for each level.

`LevelFigures` holds what the closing lines already print: the frame count, p99, the mean of the slowest 1%, the worst frame and the real-time ratio. It also keeps the limit that applies to the level, and the outcome of the run that gave the best p99. `targetsMet` is the present condition, p99 at most the limit and a ratio of at least 100, moved next to the data it judges. The table and the exit code both use it, so they cannot disagree.

Take a sweep in which level 3 has a p99 of 2.0 ms and level 19 has 0.12 ms, with both ratios above 100. Level 19 is compared with 0.15 and is marked "met". Level 3 is compared with 1.5 and is marked "MISSED", so the last line is "TARGET MISSED" and the exit code is 1. Under the present code a plain run would look at level 19 alone, print "targets met" and return 0, with nothing to hint at level 3.

For a single level the output has to stay as it is. The opening line, the run lines, the "slowest 1%" line and the "whole level" line come from `measureLevel` in the present order, and the peak memory and the verdict follow from `main`. The table is printed only for a sweep. With `--level 19` and a p99 of 0.20 ms the limit is 0.15 both before and after, so the verdict is still a miss and the exit code is still 1.

One trap is the empty sweep. If the scene does not load, or no level qualifies, there are no figures, and `std::all_of` over an empty range is true. The benchmark would report success without having measured anything. I therefore require the list of figures to be non-empty before the verdict can be positive. A run with a level number always yields exactly one entry, so this condition affects only the sweep.

A level that records no frame keeps the starting p99 of 1e9. It fails its limit and shows that large number in the table, as the "slowest 1%" line does today for a single level. I leave that alone, since it is conspicuous and cannot pass. I also do not let a lost level fail the benchmark, because the present verdict depends only on speed. The outcome column lets the reader see that a figure comes from a run that ended early.

Peak memory stays one number for the process and is read once after the last level. `getrusage` reports the highest value so far, so a figure per level would only repeat the largest level played up to that point. A sweep is also much longer than a normal run: the level table has 21 rows, and with the default of 3 runs each level is played 6 times, which makes up to 126 plays. `--runs 1` brings this down to at most 42, so I see no need for a separate default.

A check of the change should pin down a few things. `--level 19` should print the same kinds of lines in the same order as now, without a table. `--level all` should give one table row per playable level, in ascending order, with 0.15 as the target of level 19 and 1.50 for the others. The exit code should be 1 as soon as one row says "MISSED". Timings vary between machines, so such a check should compare the rows with the exit code and not with fixed numbers.

@@ -6,8 +6,9 @@
 // worst frame, how many times faster than real time a whole level runs headless, and the peak
 // resident set size. Targets: 99th percentile <= 0.15 ms on level 19 (<= 1.5 ms on any other
 // level) at 60 frames per second, a whole level >= 100x real time. Exits 1 when a target is
-// missed. Usage:
-//     jb_gameplay_bench [--level N] [--creature C] [--frame SECONDS] [--runs K]
+// missed. With --level all every playable level is measured in turn, each against its own
+// targets, and a table of the levels follows; one level that misses makes the exit code 1. Usage:
+//     jb_gameplay_bench [--level N|all] [--creature C] [--frame SECONDS] [--runs K]
 
 #include <sys/resource.h>
 
@@ -43,21 +44,28 @@
     return n;
 }
 
-int heaviestLevel(std::size_t& objects) {
+/// The levels of the gameplay scene.
+struct LevelSurvey {
+    int heaviest = 0;
+    std::size_t objects = 0;    // in the heaviest level's group
+    std::vector<int> playable;  // levels with an object group and a row in the level table
+};
+
+LevelSurvey surveyLevels() {
+    LevelSurvey survey;
     GameApp app(AppOptions::throwaway());
     app.engine().loadScene("GamePlay");
     GameManager* gm = app.engine().findObjectOfType<GameManager>(true);
-    int best = 0;
-    objects = 0;
-    if (gm == nullptr) return 0;
+    if (gm == nullptr) return survey;
     for (int i = 0; i < static_cast<int>(gm->Levels.size()); ++i) {
         const std::size_t n = gm->Levels[i] ? treeSize(*gm->Levels[i]) : 0;
-        if (n > objects) {
-            objects = n;
-            best = i;
-        }
-    }
-    return best;
+        if (n > 0 && GameManager::levelEntry(i)) survey.playable.push_back(i);
+        if (n > survey.objects) {
+            survey.objects = n;
+            survey.heaviest = i;
+        }
+    }
+    return survey;
 }
 
 struct Run {
@@ -103,35 +111,52 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    log::setStderrEnabled(false);
+struct BenchOptions {
     int level = kTargetLevel;
+    bool allLevels = false;  // --level all: every playable level instead of `level`
     float frame = 1.0f / 60.0f;
     int runs = 3;
     int creature = 0;
+};
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions o;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--level"))
-            level = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--frame"))
-            frame = std::strtof(argv[i + 1], nullptr);
+        if (!std::strcmp(argv[i], "--level")) {
+            o.allLevels = !std::strcmp(argv[i + 1], "all");
+            if (!o.allLevels) o.level = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--frame"))
+            o.frame = std::strtof(argv[i + 1], nullptr);
         else if (!std::strcmp(argv[i], "--creature"))
-            creature = std::atoi(argv[i + 1]);
+            o.creature = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    std::size_t objects = 0;
-    const int heaviest = heaviestLevel(objects);
-    const double maxP99 = level == kTargetLevel ? kTargetLevelP99Ms : kAnyLevelP99Ms;
+            o.runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return o;
+}
+
+/// One level's figures: the frame times of its best run, and its speed against real time.
+struct LevelFigures {
+    int level = 0;
+    double maxP99 = 0;
+    bot::Outcome outcome = bot::Outcome::NotStarted;
+    std::size_t frames = 0;
+    double p99 = 1e9, slowMean = 0, worst = 0;
+    double ratio = 0;
+    bool targetsMet() const { return p99 <= maxP99 && ratio >= 100; }
+};
+
+LevelFigures measureLevel(int level, float frame, int runs, int creature,
+                          const LevelSurvey& survey) {
+    LevelFigures f;
+    f.level = level;
+    f.maxP99 = level == kTargetLevel ? kTargetLevelP99Ms : kAnyLevelP99Ms;
     std::printf(
         "level %d creature %d (heaviest: %d, %zu objects in its group), frame %.4f s, "
         "%d runs\n",
-        level, creature, heaviest, objects, frame, runs);
+        level, creature, survey.heaviest, survey.objects, frame, runs);
 
     // Frame times: the best of several runs, since the machine may be busy with other work.
-    double bestP99 = 1e9, bestSlowMean = 0, bestMax = 0;
-    std::size_t frames = 0;
     for (int r = 0; r < runs; ++r) {
         Run run = play(level, frame, creature);
         std::vector<double> ms = run.frameMs;
@@ -146,31 +171,57 @@
             "  run %d: %s, %zu frames, median %.3f ms, p99 %.3f ms, slowest 1%% mean %.3f ms, "
             "max %.3f ms\n",
             r, bot::outcomeText(run.outcome), ms.size(), ms[ms.size() / 2], p99, slow, ms.back());
-        if (p99 < bestP99) {
-            bestP99 = p99;
-            bestSlowMean = slow;
-            bestMax = ms.back();
-            frames = ms.size();
+        if (p99 < f.p99) {
+            f.p99 = p99;
+            f.slowMean = slow;
+            f.worst = ms.back();
+            f.frames = ms.size();
+            f.outcome = run.outcome;
         }
     }
 
     // A whole level headless, at the bot's default frame length, scene load included.
-    double bestRatio = 0;
     for (int r = 0; r < runs; ++r) {
         const Run run = play(level, 1.0f / 30.0f, creature);
-        bestRatio = std::max(bestRatio, run.gameSeconds / run.wallSeconds);
+        f.ratio = std::max(f.ratio, run.gameSeconds / run.wallSeconds);
         std::printf("  whole level at 1/30 s frames: %.1f s of game time in %.3f s (%.0fx)\n",
                     run.gameSeconds, run.wallSeconds, run.gameSeconds / run.wallSeconds);
     }
 
+    std::printf(
+        "slowest 1%% of %zu frames: p99 %.3f ms (target <= %.2f), mean %.3f ms, worst %.3f ms\n",
+        f.frames, f.p99, f.maxP99, f.slowMean, f.worst);
+    std::printf("whole level: %.0fx real time (target >= 100)\n", f.ratio);
+    return f;
+}
+
+void printTable(const std::vector<LevelFigures>& figures) {
+    std::printf("level   p99 ms  target  mean ms  worst ms  real time  verdict  outcome\n");
+    for (const LevelFigures& f : figures)
+        std::printf("%5d  %7.3f  %6.2f  %7.3f  %8.3f  %8.0fx  %-7s  %s\n", f.level, f.p99,
+                    f.maxP99, f.slowMean, f.worst, f.ratio, f.targetsMet() ? "met" : "MISSED",
+                    bot::outcomeText(f.outcome));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    log::setStderrEnabled(false);
+    const BenchOptions o = parseOptions(argc, argv);
+    const LevelSurvey survey = surveyLevels();
+    const std::vector<int> levels = o.allLevels ? survey.playable : std::vector<int>{o.level};
+    std::vector<LevelFigures> figures;
+    for (int level : levels)
+        figures.push_back(measureLevel(level, o.frame, o.runs, o.creature, survey));
+    if (o.allLevels) printTable(figures);
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "slowest 1%% of %zu frames: p99 %.3f ms (target <= %.2f), mean %.3f ms, worst %.3f ms\n",
-        frames, bestP99, maxP99, bestSlowMean, bestMax);
-    std::printf("whole level: %.0fx real time (target >= 100)\n", bestRatio);
     std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    const bool ok = bestP99 <= maxP99 && bestRatio >= 100;
+    // A sweep that found no playable level has measured nothing, so it does not pass.
+    const bool ok = !figures.empty() &&
+                    std::all_of(figures.begin(), figures.end(),
+                                [](const LevelFigures& f) { return f.targetsMet(); });
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
